A `--jobs` run only knows how to end after a number of matches. Asking for jobs with a throw or round limit alone reads an unset match count, which is undefined behaviour, and such a limit given beside a match count is silently ignored. Long runs measured in throws or rounds therefore cannot safely be spread over threads. A `--jobs` run should honour these limits too: it still plays whole matches, ends with the match in which the first limit is reached, and saves that match when asked to. Output must not depend on the number of workers, and the progress bar must keep its width when a total passes its limit.

The gap is in `playMatches`. Its first statement is `const long count = *options_.matches;`, and the comment above it admits the consequence: `run()` fills in the match count only when there is no limit at all, so a caller that asks for jobs must not give throws or rounds alone. If one does, an empty `std::optional` is dereferenced. That is undefined behaviour, and everything after it, from the worker count to the loop bounds, rests on whatever value comes out.

The second half of the gap is quieter. When a match count is set together with a throw or round limit, the loops run on `i < count` and nothing compares the summed throws or rounds with their limits. Take `matches` 8, `rounds` 10 and `jobs` 4, with the first three matches taking 4, 5 and 3 rounds. The present lines print all eight matches, and the round limit has no effect. With `rounds` 10 and no `matches`, the same run has no defined result at all.

The first thing to settle is what a throw limit means when matches are independent. On a single board the counters raise `stop_`, and `playOn()` looks at it between steps, so play can stop in mid-match. In a `--jobs` run every match is played to its end by a runner of its own, and with several workers that can happen before anyone knows what the earlier matches add up to. Cutting the last match at the exact throw would mean trimming a trace that is already written, or playing that match again with a smaller limit. I prefer to keep matches whole and end the run with the match that reaches the limit.

The decision belongs in `printMatch`, because that function adds up the results in match order on one thread. Right after the totals are updated, it can compare throws and rounds with their limits and raise `stop_`. Letting workers add to a shared count as they finish would end the run slightly sooner, but which matches were included would then depend on scheduling. Deciding in match order gives the same set of matches for one worker and for many.

`printMatch` also writes the saved record, and today it recognises the last match by `slot.index == count - 1`. That is no longer enough, since a limit can make an earlier match the last one. I raise `stop_` for either reason and then save when `stop_` is set. In the example the totals after the three matches are 4, 9 and 12 rounds, so index 2 is the last match printed and its record is the one saved. Without a throw or round limit, ten matches still save index 9.

The loops still need an upper bound when no match count is given. A very large number would work for them, but `workers` is capped with `std::min(workers, count)`, and an enormous count would remove that cap. A better bound is available. A match that ends should bring at least one throw and one round, since a match can only end when a round closes. A limit of 10 rounds therefore needs at most 10 matches, and the smallest of the limits given bounds the run.

That bound also guarantees that the run ends. If a match somehow ran out of work without adding a throw or a round, the totals might never reach the limit, but the run would still stop after `count` matches. I put the calculation in a small helper, `mostMatches`, in the anonymous namespace, next to `ticksAfterRest`. It needs only the public options, so the class declaration stays as it is.

A throw or round limit of 0 needs a decision as well. On a single board the limit is checked only after something has been counted, so I expect that one throw is played there even with a limit of 0. The helper raises those two limits to at least 1, so that a `--jobs` run plays one match in that case. A match count of 0 still gives a `count` of 0, and then no match is played, as today.

With one worker the change is simple, because the loop also checks `stop_` before it plays the next match. With several, the workers have to be told. I add `end` beside `next` and `printed`, guarded by the same mutex and starting at `count`. When the printing thread finds `stop_` raised, it sets `end` to `printed` inside the lock it already takes, and the existing `notify_all` wakes the workers. They then wait for and test `end` where they used `count`.

This cannot leave a worker asleep. When match `i` has been printed, it must have been handed out, so `next` is at least `i + 1`. Once `end` equals `i + 1`, `next >= end` holds for every worker that wakes, and each one returns. A worker in the middle of a match finishes it, stores it in a slot that nobody reads any more, and then leaves, so the `join` calls may wait for up to one match per worker. I accept that cost, because there is no safe way here to interrupt another runner.

`stop_` itself needs no lock. It is written in `printMatch` and read in the printing loop, both on the calling thread, while the workers look only at `end`. I also clear it on entry to `playMatches`. If it were still set from earlier use of the same runner, the printing loop would be skipped, and in a run of more matches than the window holds the workers would wait for a full window to move and the joins would hang. The known callers, as far as I know, run each runner once, so this is a precaution that costs one line.

The progress bar needs attention because totals now grow by whole matches and can pass their limit. At 12 of 10 rounds, `width * done / total` is 40 * 12 / 10 = 48. The precision of 48 prints all 40 marks, but `width - filled` is then -8, and `printf` takes a negative width as a left-justified field of 8, so eight blanks push the closing bracket to the right. Capping `filled` at `width` keeps the bar at 40 marks, and the text after it still says 12/10, which is the truth. At 3 of 8 the result remains 15 marks and 25 blanks.

A test should pin down a run with `jobs` and `rounds` but no `matches`: the total of rounds reaches the limit, and the total without the last match stays below it. It should compare the traces and results for one worker and for four, since that is where a mistake in the ending would show. The same check with `throws` is worth having. Another case should set `matches` high with a small round limit, check that fewer matches are played, and compare the saved record with the one from a run whose match count is exactly the number played.

What remains to be checked is the command itself, whose option parsing may refuse `--jobs` without `--matches`. If it does, that check has to be relaxed separately before users of the command benefit, while the tests and the benchmarks set the options directly. Runs limited by matches alone keep their bounds, their order and their saved match, since `mostMatches` then returns the match count and neither of the two new comparisons applies.

@@ -4,7 +4,7 @@
  * plain numbers to countThrow, countRound and countMatch, which a replay calls directly with the
  * logged values. Those counters raise stop_ at a limit, and playOn() looks at it between steps. A
  * --jobs run gives each match a runner of its own and adds the results together in match order on
- * the calling thread.
+ * the calling thread, which raises stop_ itself after the match that reaches a limit.
  */
 #include "SimRunner.h"
 
@@ -41,6 +41,21 @@
 int ticksAfterRest(int turn) {
     // Turn 7 adds 1 + 150 + 1 = 152 ticks, any other turn 1 + 50 + 1 = 52.
     return 1 + (turn == 7 ? 150 : 50) + 1;
+}
+
+// The most matches a --jobs run can need before it reaches one of its limits.
+// A match that ends has at least one throw and one round in it, so a limit of
+// 10 rounds is reached after 10 matches at the latest.
+long mostMatches(const SimRunner::Options& options) {
+    std::optional<long> most = options.matches;
+    for (const std::optional<long>& limit : {options.rounds, options.throws}) {
+        if (limit) {
+            // These limits are looked at after a match, so even 0 takes one.
+            const long enough = std::max(1L, *limit);
+            most = most ? std::min(*most, enough) : enough;
+        }
+    }
+    return most.value_or(1);
 }
 
 }  // namespace
@@ -247,9 +262,17 @@
     }
     result_.blueTotal = r.blueTotal;
     result_.redTotal = r.redTotal;
+    // Throw and round limits are compared with the totals here, in match order, so the run ends
+    // with the same match however many workers play. The match that reaches a limit counts whole:
+    // with a limit of 10 rounds and matches of 4, 5 and 3 rounds, the run ends at 12.
+    const bool enough = (options_.throws && result_.throws >= *options_.throws) ||
+                        (options_.rounds && result_.rounds >= *options_.rounds);
+    if (enough || slot.index == count - 1) {
+        stop_ = true;
+    }
     // Each match began from the same record, so just one can be saved: the last in order. Of 10
-    // matches that is index 9.
-    if (slot.index == count - 1 && options_.savePath) {
+    // matches that is index 9, or an earlier one when a throw or round limit ended the run there.
+    if (stop_ && options_.savePath) {
         result_.saveFailed =
             !SavedGameFile(*options_.savePath).write(*slot.record, &result_.saveError);
     }
@@ -257,10 +280,14 @@
     showProgress();
 }
 
-// Needs options_.matches to be set. run() fills it in only when there is no limit at all, so a
-// caller that asks for jobs must not give throws or rounds alone.
+// Plays whole matches until one of the limits is reached. How many that takes is known beforehand
+// only for a match limit; with throws or rounds, count is an upper bound and printMatch() raises
+// stop_ when the totals are there.
 void SimRunner::playMatches(const GameInfo& start) {
-    const long count = *options_.matches;
+    const long count = mostMatches(options_);
+    // Only the calling thread uses stop_ here. Left raised, it would keep the printing below from
+    // starting while the workers wait for it.
+    stop_ = false;
     long workers = options_.jobs.value_or(1);
 #if PUCKLANE_SIM_THREADS
     if (workers == 0) {
@@ -278,7 +305,7 @@
 
     if (workers <= 1) {
         MatchSlot slot;
-        for (long i = 0; i < count; ++i) {
+        for (long i = 0; i < count && !stop_; ++i) {
             playMatch(i, start, slot);
             printMatch(slot, count);
         }
@@ -298,15 +325,19 @@
     std::condition_variable changed;
     long next = 0;     // the next match to hand out
     long printed = 0;  // matches printed so far
+    // No match from this one on is handed out. It drops below count when the printing reaches a
+    // throw or round limit first. Matches already played beyond it are never printed or added to
+    // the totals, so how far the workers had come does not show.
+    long end = count;
     auto work = [&] {
         for (;;) {
             long i = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // A worker waits while the window is full, and wakes for good once no match is
-                // left, so the threads end by themselves.
-                changed.wait(lock, [&] { return next >= count || next < printed + window; });
-                if (next >= count) {
+                // left or a limit was reached, so the threads end by themselves.
+                changed.wait(lock, [&] { return next >= end || next < printed + window; });
+                if (next >= end) {
                     return;
                 }
                 i = next++;
@@ -329,7 +360,7 @@
     for (long w = 0; w < workers; ++w) {
         threads.emplace_back(work);
     }
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < count && !stop_; ++i) {
         MatchSlot& slot = slots[static_cast<std::size_t>(i % window)];
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -341,6 +372,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             printed = i + 1;
+            if (stop_) {
+                // Match i was handed out, so next is at least this far and every worker that
+                // wakes up returns.
+                end = printed;
+            }
         }
         changed.notify_all();
     }
@@ -581,8 +617,10 @@
         return;
     }
     const int width = 40;
-    // At 3 of 8 matches, 40 * 3 / 8 = 15 marks are filled and 25 are blanks.
-    const int filled = static_cast<int>(width * done / total);
+    // At 3 of 8 matches, 40 * 3 / 8 = 15 marks are filled and 25 are blanks. A --jobs run adds
+    // whole matches and can pass a throw or round limit: 12 of 10 rounds would give 48 marks, so
+    // the bar is held at its width.
+    const int filled = static_cast<int>(std::min<long>(width, width * done / total));
     // The carriage return draws over the previous bar; run() ends the line when the play is over.
     std::fprintf(options_.diagnostics, "\r[%.*s%*s] %ld/%ld", filled,
                  "########################################", width - filled, "", done, total);
